The string fuzz target never runs four writing and testing operations that strutils.h declares: StrAppendDecimal, StrIsNonBlankFrom, StrAssignPadded and StrPadToColumn. A wrong cut or a write past the given size in one of them would go unnoticed here. Please have the target exercise these four as well and compare their results with a model, including that nothing beyond the capacity or field size is touched. The existing operations keep their checks. Operation bytes 0 to 11 must keep their present meaning; higher bytes may select a different operation than today.

The target picks one operation per input with `op % 12`, and the cases run from 0 to 11. The last of them is the StrFind case. strutils.h declares more bounded-string operations than that, and StrAppendDecimal, StrIsNonBlankFrom, StrAssignPadded and StrPadToColumn have no case at all. No input can reach them through this switch, however long the fuzzer runs.

Three of the four write into memory whose size the caller supplies, which is the kind of operation this target exists for. StrAppendDecimal and StrPadToColumn take an LStrVar, so they fit the existing `d` directly, and the `d.Guarded()` call after the switch covers their writes. StrAssignPadded takes a plain `char*` and a size, so it needs a local array filled with a pattern. StrIsNonBlankFrom writes nothing, but its result can be compared with a simple loop over the text.

I number the new cases 12 to 15 and make the selector `op % 16`. Operation bytes 0 to 11 then still choose what they choose now. Bytes from 12 upwards are redistributed: byte 12 gives StrAssign today and will give StrAppendDecimal, and byte 15 gives case 3 today and will give StrPadToColumn. A saved input with such a byte stays valid, but it may test another operation. Reading a separate byte for the new operations would shift the bytes that follow it in every input, which is worse.

StrPadToColumn is documented as StrPadRight plus one blank when no blank was added and the capacity allows one. Its model therefore begins with the padding rule that case 9 already spells out as a loop, and that the non-negative branch of case 10 spells out again. A third copy of the loop would be easy to get subtly wrong, so I put the rule in one helper, `Pad`, next to `Cut`, and use it in all three places. The helper limits the width to the capacity and appends blanks while the string is shorter, so cases 9 and 10 expect exactly the strings they expect now. A negative width still leaves the string alone.

For StrPadToColumn, take capacity 10, a destination holding "abcd" and width 3. `Pad` returns "abcd" unchanged, so the model adds one blank and expects "abcd ". With capacity 4 the extra blank does not fit, and `Cut` brings the expectation back to "abcd". Under the present selector, operation byte 15 would run case 3 on such an input, so neither outcome is ever checked.

StrAppendDecimal needs a 32-bit value, while the inputs at hand are the small integers `a` and `b`. Using `a` alone would never produce a long number, so I compute `a * 5000000 + b` when `b` is not zero, which reaches ten digits with either sign. The lowest product is -1920000000, so the arithmetic stays inside 32 bits. When `b` is zero, the value is `a` itself, which keeps zero and short numbers in play. The smallest 32-bit integer is not produced, and I accept that rather than complicate the derivation.

The expected text is `before + std::to_string(value)` cut to the capacity, because the header promises signed decimal text of minimal width, cut at the capacity. With "ab" in the destination, capacity 4, `a` = -15 and `b` = 0, the model gives "ab-1". Today operation byte 12 with the same data only assigns the text, so a number cut in the middle is never tried.

StrIsNonBlankFrom needs some care about what is promised. The header says that it is true when no blank stands from the position to the end, but unlike the comment on StrIsBlankFrom it does not mention a position past the end. I therefore raise positions below 1 to 1 before the call, and compare the answer only when the position lies inside the text. A position beyond the text still runs, so a bad read there can show up under a sanitizer, but the target invents no expectation for its answer.

For StrAssignPadded I use a 300-byte array filled with 0x5A and a size of `b % 280`, as the existing StrToZeroTerminated case probably does. Resizing a copy of the text to that size with blanks expresses both the cut and the fill. With the text "abc" and size 6, the field must hold "abc" and three blanks, and all bytes from index 6 onwards must still be 0x5A. Size 0 needs no special branch: the comparison covers no bytes, and the pattern check covers the whole array.

I leave StrTakeWord out, because its comment does not say whether blanks after the word remain in the source, and a check here should rest on a documented result. The models for the four new cases come from the comments in strutils.h, and I have not read the implementations. If one of the new checks aborts, the first step is to compare the implementation with its comment, not to loosen the check.

@@ -40,6 +40,12 @@
 
 std::string S(LText t) { return std::string(t.chars, static_cast<size_t>(t.count)); }
 std::string Cut(const std::string& s, int16_t cap) { return s.substr(0, static_cast<size_t>(cap)); }
+// Appends blanks up to the width, which the capacity limits; a longer string stays as it is.
+std::string Pad(std::string s, int16_t width, int16_t cap) {
+  int32_t target = width < cap ? width : cap;
+  while (static_cast<int32_t>(s.size()) < target) s += ' ';
+  return s;
+}
 
 }  // namespace
 
@@ -59,7 +65,7 @@
   Dest d(cap, start);
   // Taken from the destination, so it is already cut to the capacity; append and pad build on it.
   std::string before = d.Str();
-  switch (op % 12) {
+  switch (op % 16) {
     case 0:
       StrAssign(text, d.Var());
       Check(d.Str() == Cut(t, cap));
@@ -160,18 +166,14 @@
     case 9: {
       StrPadRight(d.Var(), a);
       // A target below the current length, negative ones included, changes nothing.
-      int32_t target = a < cap ? a : cap;
-      std::string want = before;
-      while (static_cast<int32_t>(want.size()) < target) want += ' ';
-      Check(d.Str() == want);
+      Check(d.Str() == Pad(before, a, cap));
       break;
     }
     case 10: {
       StrAssignInField(text, a, d.Var());
       std::string want;
       if (a >= 0) {
-        want = Cut(t, cap);
-        while (static_cast<int32_t>(want.size()) < (a < cap ? a : cap)) want += ' ';
+        want = Pad(Cut(t, cap), a, cap);
       } else {
         // A negative width aligns right: -6 with "abcd" gives two blanks, and capacity 5 then cuts
         // the end, leaving "  abc".
@@ -194,6 +196,44 @@
       Check(found ? pos == static_cast<int16_t>(at + 1) : pos == 99);
       break;
     }
+    case 12: {
+      // With a in -384 to 381 the factor reaches ten digits of either sign and stays within 32
+      // bits; b = 0 keeps the short numbers, zero among them.
+      int32_t value = b == 0 ? a : a * 5000000 + b;
+      StrAppendDecimal(d.Var(), value);
+      // The cut may fall inside the number: "ab" and -15 at capacity 4 give "ab-1".
+      Check(d.Str() == Cut(before + std::to_string(value), cap));
+      break;
+    }
+    case 13: {
+      auto pos = static_cast<int16_t>(a < 1 ? 1 : a);
+      bool nonBlank = StrIsNonBlankFrom(text, pos);
+      bool want = true;
+      for (int32_t p = pos; p <= text.count; ++p) want = want && !Blank(t[static_cast<size_t>(p - 1)]);
+      // No answer is promised past the end, so only a position inside the text is compared.
+      if (pos <= text.count) Check(nonBlank == want);
+      break;
+    }
+    case 14: {
+      char field[300];
+      std::memset(field, 0x5A, sizeof field);
+      auto fieldSize = static_cast<uint16_t>(b % 280);
+      StrAssignPadded(text, field, fieldSize);
+      // The resize cuts a long text and fills up a short one; there is no terminator.
+      std::string want = t;
+      want.resize(fieldSize, ' ');
+      Check(std::memcmp(field, want.data(), fieldSize) == 0);
+      for (size_t i = fieldSize; i < sizeof field; ++i) Check(field[i] == 0x5A);
+      break;
+    }
+    case 15: {
+      StrPadToColumn(d.Var(), a);
+      std::string want = Pad(before, a, cap);
+      // A string already at or past the column gets one blank, unless it fills the capacity.
+      if (want == before) want = Cut(want + ' ', cap);
+      Check(d.Str() == want);
+      break;
+    }
   }
   d.Guarded();
   return 0;
